The ink annotation tests check a change on the annotation object that made it and in single entries of its dictionary. No test loads a changed annotation again, so a change that is right in memory but stored incompletely would go unnoticed until a saved document is reopened. I want the tests for dash, rectangle, border width, new path and direct dictionaries to check what a fresh load reads back. I also want coverage for changes made one after another across separate loads, and for two annotations that share one appearance stream.

The tests in question change an annotation through a setter and then look at two things. They look at the live object, meaning its rectangle, border width and appearance content, and they look at chosen dictionary entries through Stored. Both are useful, but neither answers what a user of a saved document cares about, which is whether the annotation comes back the same when it is read anew.

The two kinds of check leave a space between them. Content reads the appearance of the object that just made the change, so it shows what that object holds. It does not follow AP from the annotation dictionary to the stream that a later load would find. A rebuild that updates the live form but leaves an old box or old content in the store would pass the existing border test, because that test takes bbox and content from `ink` itself.

The fixture already has what is needed to close this. Load creates an annotation from a reference through the same store, and the store hands out objects as the setters left them. Loading the same number a second time therefore stands in for the next opening of the document, without writing a file. A full save and reopen would also exercise the writer, which is a separate concern and would make a failure harder to place.

I put the comparison into one fixture helper, ExpectSameOnReload. It loads the changed annotation by its own object number and compares rectangle, border width, colour, appearance box and decoded appearance content. The alternative is to repeat five expectations in every test, and such copies soon drift apart. Because the helper is shared, a failure would only name the line inside it, so it takes a short text saying which change came before and passes that to SCOPED_TRACE.

One tempting comparison is deliberately absent: the helper does not compare inkPath. Loading smooths a stroke of three or more points through the midpoints, while a change writes the path's points into InkList as they are. For the path in NewPathIsWrittenStrokeByStroke, the second stroke is stored as 20 20, 21 21, 22 22, 30 0.5, with its curve controls among the points. A later load takes these as four drawn points and probably builds a different path from them. The stored appearance is what must stay the same, and that is compared.

The border test gives a concrete example. It starts from Rect [100 100 200 200] and width 1, and SetBorderWidth(3) makes the live rectangle 99, 99, 201, 201. At present the test confirms that rectangle in memory and in Rect, and it confirms the live box. With the helper, a second object loaded from number 10 must also have width 3, the same box and content identical to that of the live one. After the width goes back to 1, the same comparison runs with 100, 100, 200, 200.

The dash case needs a little more than the helper. The appearance content names a graphics state, gs01, and the dash lives in the form's resources rather than in the content. Equal content alone would therefore not prove that the dash survives, since a stream could name a state that its stored resources lack. I fetch gs01 from the reloaded appearance and compare it with the state the live one has, using SameAs, so the values are covered as well as the presence. After the solid border is restored, the helper runs once more.

I run the helper there only in opaque green. The translucent steps earlier in that test turn an alpha of 128 into a fixed-point fraction, and comparing colours after a reload would then also depend on how CA is rounded back to a byte. That reading probably rounds to the nearest value, but it is a question about CA and not about what a dash change stores. Opaque colours with components of 0 or 1 have no such rounding, so the comparison stays exact.

For a new path I also check the exported strokes, on the object that took the path and on one loaded afterwards. The first gesture must be 0,0; 10,0; 10,10; 0,0, because a close returns to the stroke's first point. The second must carry the two curve controls and end at 30.0000,0.5000. This ties the export to the strokes as changed, and it shows that both objects describe the same InkList even where their smoothed paths may differ.

Comparing after one change is not enough, because an annotation loaded from its stored form starts with an appearance and numbers it did not compute itself. I therefore want a test in which each change is made by a fresh load. It starts with Rect [0 0 100 100] and two strokes of two points each. Two-point strokes are plain lines, so no smoothing gets between the steps and each expected number can be worked out by hand.

The first step in that test sets the rectangle to 10, 10, 210, 210, so every coordinate is doubled and moved by 10. The stroke 10 10 50 30 becomes 30 30 110 70, and the width becomes 2. The next load widens the border to 4, which grows the rectangle by 1 on each side to 9, 9, 211, 211 and leaves the points alone. A third load moves the rectangle by 20 without scaling, giving 50 50 130 90 for that stroke. If any step starts from stale numbers, the next expectation fails.

The last step loads once more and sets red. Here I compare the whole content string, with its 4.000 width and both moved strokes, since it sums up everything the earlier loads stored. A colour change redraws the strokes from what was read, so a correct string requires a correct InkList and BS, and not just a preserved old stream.

The remaining case is an appearance stream that two annotations name. The contract of the base class is that an appearance read from the file is copied before a redraw, so that other users of the stream keep it. The test gives annotations 10 and 11 the same N reference to object 12 and colours only annotation 10. Afterwards N of annotation 10 must point elsewhere and reload with the new drawing. Annotation 11 must still refer to object 12 and show the content it had before.

Direct dictionaries join in with a single call, placed in the loop where both annotations already have object numbers of their own. The helper depends on that number, so it must not be used on the orphan annotation, which keeps number 0. None of the existing expectations is dropped or loosened. The file's opening comment lists what the tests cover, so it has to mention the later load too.

@@ -1,6 +1,7 @@
 // Ink annotations: strokes read from InkList (dots, odd counts, smoothing), the appearance built
 // from them, the rectangle that moves and scales the strokes, the border setters, the exported
-// element, and a direct dictionary that gets an object of its own in the page's Annots.
+// element, a direct dictionary that gets an object of its own in the page's Annots, and what a
+// later load reads back of a changed annotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,23 @@
     if (res.tag == PDFOBJ_DICT) CPDFParser::CopyResolved(&mem.store, states, res.dict->Find("ExtGState"));
     if (states.tag == PDFOBJ_DICT) CPDFParser::CopyResolved(&mem.store, out, states.dict->Find(name));
     return out;
+  }
+  // Loads the object of `changed` again and expects the annotation a reopened document would show:
+  // the same rectangle, width, colour and drawing. The smoothed path is not compared: a load
+  // smooths the points of InkList, which after a change are those of a path already smoothed.
+  // `after` names the change in a failure.
+  void ExpectSameOnReload(const CPDFAnnotInk& changed, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_NE(changed.ref.num, 0);
+    ASSERT_NE(changed.appearance, nullptr);
+    const std::unique_ptr<CPDFAnnotInk> again = Load(changed.ref.num);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->appearance, nullptr);
+    EXPECT_EQ(Box(again->rect), Box(changed.rect));
+    EXPECT_EQ(again->border.width, changed.border.width);
+    EXPECT_EQ(again->color, changed.color);
+    EXPECT_EQ(Box(again->appearance->bbox), Box(changed.appearance->bbox));
+    EXPECT_EQ(Content(*again), Content(changed));
   }
   static std::string Export(CPDFAnnot& a, int32_t expected = 1) {
     CKLStreamMem out;
@@ -226,9 +244,18 @@
   EXPECT_EQ(Numbers(*d->array->At(0)), (std::vector<double>{3, 2}));
   EXPECT_NE(Content(*ink).find("1 J\r\n/gs01 gs\r\n"), std::string::npos);
   EXPECT_EQ(Stored("BS").dict->Find("S")->IsName("D"), true);
+  // The content only names the state: the stored resources must hold it, dash included.
+  ExpectSameOnReload(*ink, "dashed");
+  const std::unique_ptr<CPDFAnnotInk> again = Load(10);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->appearance, nullptr);
+  const CPDFObj kept = State(*again, "gs01");
+  ASSERT_EQ(kept.tag, PDFOBJ_DICT);
+  EXPECT_TRUE(kept.SameAs(&dashed));
   ASSERT_TRUE(ink->SetBorderDash(nullptr, 0));
   EXPECT_EQ(Content(*ink).find(" gs"), std::string::npos);
   EXPECT_EQ(Stored("BS").dict->Find("D"), nullptr);
+  ExpectSameOnReload(*ink, "solid again");
 }
 
 TEST_F(AnnotInkTest, RectangleMovesAndScalesTheStrokes) {
@@ -257,6 +284,7 @@
     EXPECT_EQ(ink->border.width, 2 * kOne);
     EXPECT_EQ(StoredStrokes(num)[0][0], 190);
     EXPECT_EQ(StoredStrokes(num)[0][1], 120);
+    ExpectSameOnReload(*ink, num == 10 ? "scaled, drawn at load" : "scaled, drawn by the file");
   }
 }
 
@@ -299,10 +327,12 @@
   EXPECT_EQ(StoredStrokes(), (std::vector<std::vector<double>>{{110, 110, 150, 150, 190, 120}}));
   EXPECT_NE(Content(*ink).find("3.000 w\r\n1 j\r\n1 J\r\n110.00 110.00 m\r\n"), std::string::npos);
   EXPECT_EQ(Box(ink->appearance->bbox), (std::vector<double>{99, 99, 201, 201}));
+  ExpectSameOnReload(*ink, "wider");
   // The same width again is no change, and narrower shrinks the rectangle back.
   EXPECT_TRUE(ink->SetBorderWidth(3));
   ASSERT_TRUE(ink->SetBorderWidth(1));
   EXPECT_EQ(Box(ink->rect), (std::vector<double>{100, 100, 200, 200}));
+  ExpectSameOnReload(*ink, "narrower");
 }
 
 TEST_F(AnnotInkTest, NewPathIsWrittenStrokeByStroke) {
@@ -324,6 +354,66 @@
   EXPECT_EQ(Content(*ink), std::string(kBlackHead) +
                                "0.000000 0.000000 m\r\n10.00 0.000000 l\r\n10.00 10.00 l\r\nh\r\n20.00 20.00 m\r\n"
                                "21.00 21.00 22.00 22.00 30.00 0.5000 c\r\nS\r\nQ\r\n");
+  ExpectSameOnReload(*ink, "new path");
+  // Both the changed annotation and one loaded later export the new strokes.
+  const std::unique_ptr<CPDFAnnotInk> again = Load(10);
+  ASSERT_NE(again, nullptr);
+  for (CPDFAnnotInk* a : {ink.get(), again.get()}) {
+    EXPECT_NE(Export(*a).find("<inklist>\n<gesture>0.0000,0.0000;10.0000,0.0000;10.0000,10.0000;0.0000,0.0000</gesture>\n"
+                              "<gesture>20.0000,20.0000;21.0000,21.0000;22.0000,22.0000;30.0000,0.5000</gesture>\n"
+                              "</inklist>\n"),
+              std::string::npos);
+  }
+}
+
+// Every change is made by a fresh load, so each step starts from what the one before stored.
+// Strokes of two points are not smoothed: the numbers follow from the rectangles alone.
+TEST_F(AnnotInkTest, ChangesGoOnFromWhatAnEarlierLoadStored) {
+  std::unique_ptr<CPDFAnnotInk> ink = Make("/Rect [0 0 100 100] /InkList [[10 10 50 30] [60 60 80 40]]");
+  ASSERT_NE(ink, nullptr);
+  // Twice as large and moved by 10.
+  ASSERT_TRUE(ink->SetRect(CKLRect{10 * kOne, 10 * kOne, 210 * kOne, 210 * kOne}));
+
+  ink = Load(10);
+  ASSERT_NE(ink, nullptr);
+  EXPECT_EQ(ink->border.width, 2 * kOne);
+  ASSERT_TRUE(ink->SetBorderWidth(4));
+  EXPECT_EQ(Numbers(Stored("Rect")), (std::vector<double>{9, 9, 211, 211}));
+  EXPECT_EQ(StoredStrokes(), (std::vector<std::vector<double>>{{30, 30, 110, 70}, {130, 130, 170, 90}}));
+
+  // Moved by 20 in the same size: the width stays.
+  ink = Load(10);
+  ASSERT_NE(ink, nullptr);
+  ASSERT_TRUE(ink->SetRect(CKLRect{29 * kOne, 29 * kOne, 231 * kOne, 231 * kOne}));
+  EXPECT_EQ(StoredStrokes(), (std::vector<std::vector<double>>{{50, 50, 130, 90}, {150, 150, 190, 110}}));
+  EXPECT_EQ(Stored("BS").dict->Find("W")->real, 4 * kOne);
+
+  ink = Load(10);
+  ASSERT_NE(ink, nullptr);
+  ink->SetColor(0xFFFF0000);
+  EXPECT_EQ(Content(*ink), "q\r\n1.000 0.000000 0.000000 RG\r\n4.000 w\r\n1 j\r\n1 J\r\n"
+                           "50.00 50.00 m\r\n130.00 90.00 l\r\n150.00 150.00 m\r\n190.00 110.00 l\r\nS\r\nQ\r\n");
+  ExpectSameOnReload(*ink, "coloured last");
+}
+
+// Two annotations of the file show one appearance stream: changing one leaves it to the other.
+TEST_F(AnnotInkTest, SharedAppearanceStaysForTheOtherAnnotation) {
+  for (int32_t num : {10, 11}) AddInk(num, "/Rect [0 0 100 100] /InkList [[10 10 90 90]] /AP << /N 12 0 R >>");
+  mem.AddStream(12, "/Subtype /Form /BBox [0 0 100 100]", "10 10 m 90 90 l S");
+  const std::unique_ptr<CPDFAnnotInk> ink = Load(10);
+  ASSERT_NE(ink, nullptr);
+  ASSERT_NE(ink->appearance, nullptr);
+  const std::string shared = Content(*ink);
+  ink->SetColor(0xFFFF0000);
+  EXPECT_NE(Content(*ink), shared);
+  EXPECT_NE(Stored("AP", 10).dict->Find("N")->ref.num, 12);
+  ExpectSameOnReload(*ink, "own copy");
+
+  const std::unique_ptr<CPDFAnnotInk> other = Load(11);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->appearance, nullptr);
+  EXPECT_EQ(Content(*other), shared);
+  EXPECT_EQ(Stored("AP", 11).dict->Find("N")->ref.num, 12);
 }
 
 TEST_F(AnnotInkTest, ExportWritesEveryGesture) {
@@ -390,6 +480,7 @@
     EXPECT_EQ(item->ref.num, loaded.ref.num);
     EXPECT_EQ(Stored("AP", loaded.ref.num).tag, PDFOBJ_DICT);
     EXPECT_EQ(Stored("InkList", loaded.ref.num).tag, PDFOBJ_ARRAY);
+    ExpectSameOnReload(loaded, i == 0 ? "first direct dictionary" : "second direct dictionary");
     EXPECT_EQ(Numbers(Stored("C", loaded.ref.num)), (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(Content(loaded), "q\r\n0.000000 0.000000 1.000 RG\r\n1.000 w\r\n1 j\r\n1 J\r\n"
                                "10.00 10.00 m\r\n40.00 40.00 l\r\nS\r\nQ\r\n");
